The second write through one `media_file` record still goes by what inspection found. After `store_tag` tags an untagged file, `remove_tag` returns 0 and leaves the tag there, and a failed second store cuts the first one's tag off. After `remove_tag`, a failed store writes audio bytes back as if they were the old tag. Removal and repair should follow what the file holds now, with `tag_found` still reporting inspection. A second removal should simply return 0. A refused or failed store should also leave the record's texts unpadded, because nothing was written.

The record has two ways of saying whether a tag is present. `tag_found` is set at inspection and, as the comments in `store_tag` and `take_new_end` say, keeps telling what inspection found. `size_bytes` and `last_bytes` move with each successful write, so that a later write through the same record finds the file it expects. The checks before a write use the second pair, but two decisions still use `tag_found`: the early return in `remove_tag` and the choice of repair after a failed write in `store_tag`.

For the first write through a record the two agree, so nothing goes wrong. They part as soon as one write succeeds and changes whether a tag is there. Storing on an untagged file leaves `tag_found` at 0 although the file now ends in a tag, and removing a tag leaves it at 1 although the tag is gone. A caller that edits one file twice without inspecting it again, as an interactive edit probably can, reaches both states.

Take an untagged file of 1000 bytes. Inspection gives `audio_bytes` 1000, `size_bytes` 1000 and `tag_found` 0. A successful `store_tag` writes 128 bytes at offset 1000 and sets `size_bytes` to 1128. If `remove_tag` is called now, the present lines see `tag_found` 0 and return 0 at once. The caller is told that the removal succeeded, while the file is still 1128 bytes long and carries the tag.

The same state harms a second store. If its write fails, the present repair sees `tag_found` 0 and truncates to 1000 bytes. That is right for a failed append, but this write was an overwrite of the tag stored a moment before. The tag that was safely on the file is lost, although `last_bytes` holds a full copy of it. The header promises that a failed overwrite puts the old tag back once, as far as the file allows.

The opposite order is worse. Take a tagged file of 1128 bytes, with `audio_bytes` 1000. After `remove_tag`, `size_bytes` is 1000 and `last_bytes` holds bytes 872 to 999, which are audio. If a following `store_tag` fails, `tag_found` is still 1, so the repair writes those 128 audio bytes at offset 1000. If that write goes through, the file is 1128 bytes long again and ends in a repeated piece of its own audio. The header promises the former length after a failed append, which here is 1000.

A short file makes the mixture stranger. With 50 bytes of audio, `take_new_end` refreshes only the first 50 bytes of `last_bytes`, and the other 78 are left over from the removed tag. The repair would then append a block that is partly audio and partly old tag text. Choosing truncation in this state avoids the question, because `last_bytes` is then not written at all.

The record already contains the right answer. `audio_bytes` is the offset at which a tag starts or would start, and neither `store_tag` nor `remove_tag` moves it. `size_bytes` follows both of them. The file therefore ends in a tag exactly when `size_bytes` equals `audio_bytes + tag_block_bytes`. I put that comparison in a small helper, `ends_in_tag`, and let both the early return and the repair ask it. In the examples it is true at 1128 against 1000 and false at 1000 against 1000.

The obvious alternative is to update `tag_found` after each write. I reject it because the comments state on purpose that the field tells what inspection found, and code that reports on the file probably relies on that. A new field in `media_file` would work as well, but it would belong to another header and would repeat what the two sizes already say. Two copies of one fact are what causes this bug in the first place.

With the helper in place, the bookkeeping is easier to follow if each outcome has its own function. `take_stored_end` records the size and the block after a store, and `take_cut_end` reads the new tail after a removal, just as `take_new_end` does today. The latter only ever returns 0, so it can return nothing and leave the result to `remove_tag`. `put_old_end_back` holds the repair. It saves `errno` on entry and restores it at the end, so the caller still learns why the store failed and not what the repair met. It has to run directly after the failed `write_at`, before anything else can disturb `errno`.

A related slip concerns the texts. `build_tag_block` pads the texts of the tag it is given, and `store_tag` gives it `file.tag` before the file has been checked. A store that returns `tag_file_changed`, or -1, has therefore already changed the record. A title of "Intro" comes back with 25 spaces behind it although nothing was stored, and any bytes kept behind an early zero are overwritten. The comment above `build_tag_block` justifies the padding by what is written, and that reason does not hold when the write is refused.

I solve this by building the block from a copy of the tag and assigning the copy to `file.tag` only once `write_at` has succeeded. A successful store leaves the record exactly as it does today, padding included. The alternative of making `build_tag_block` pad straight into the block would need a second padding step for the record afterwards. The copy is a small plain struct, so its cost does not matter next to a file write.

One result changes for a caller that removes twice. Today the second `remove_tag` locks the file, checks it and truncates it to the length it already has. With the new condition it returns 0 at once, as for any file without a tag, even if something else has changed the file in between. That matches the header, which says that a file without a tag is left alone. A following `store_tag` still runs the check, so no write skips it.

The first write through a freshly inspected record behaves as before, apart from the texts after a failure. With a tag found, the size is 128 above `audio_bytes`, so removal truncates and a failed overwrite restores. Without one the sizes are equal, so removal returns 0 and a failed append truncates. If the repair itself fails, the file may be left half written, as it may be today, and the record still describes the old end. The next write then most likely returns `tag_file_changed`, which is the cautious answer.

Tests should pin down sequences on one record. Store then remove on an untagged memory stream should give back the original bytes, with `tag_found` still 0. The failure cases need a real file whose second write fails partway, for example under a lowered file size limit with its signal ignored. After a store and a failed second store, the first tag should be intact; after a removal and a failed store, the length should equal `audio_bytes`. In both, `errno` should be that of the failed store. A last test should change the file behind the record, expect `tag_file_changed`, and compare the texts with their values before the call.

@@ -53,7 +53,8 @@
     trim_trailing_space(tag.comment);
 }
 
-// Pads the record's own texts: what is written is what the record then holds.
+// Pads the texts of the tag it is given. A store hands it a copy, which the record takes over
+// once the block is written.
 void build_tag_block(tag_v1& tag, uint8_t* block) {
     std::memcpy(block, marker, sizeof marker);
     put_field(block, title_at, tag.title, tag_text_bytes);
@@ -90,7 +91,15 @@
 
 namespace {
 
-// Locks the file, then checks it is still the one inspected: its name, size and last bytes.
+// Whether the file ends in a tag now. tag_found cannot say: it tells what inspection found, and
+// a store or a removal through the record may have changed the file since. The size follows
+// both, while audio_bytes stays where a tag starts or would start.
+bool ends_in_tag(const media_file& file) {
+    return file.size_bytes == file.audio_bytes + tag_block_bytes;
+}
+
+// Locks the file, then checks it is still the one inspected, or as our own last write left it:
+// its name, size and last bytes.
 // 0, -1 with errno set, or tag_file_changed.
 int check_unchanged(media_file& file) {
     byte_stream& s = *file.stream;
@@ -118,55 +127,70 @@
     return 0;
 }
 
-// After a removal of our own, what the file now holds is what a later write through the record
-// must find. The record's tag_found still tells what inspection found.
-int take_new_end(media_file& file) {
+// After a write of our own, what the file now holds is what a later write through the record
+// must find, and what a failed one must put back. The record's tag_found still tells what
+// inspection found.
+
+// The end of a file whose tag was just stored: the block itself.
+void take_stored_end(media_file& file, const uint8_t* block) {
+    file.size_bytes = file.audio_bytes + tag_block_bytes;
+    std::memcpy(file.last_bytes, block, tag_block_bytes);
+}
+
+// The end of a file whose tag was just cut off, read back from the file.
+void take_cut_end(media_file& file) {
     file.size_bytes = file.audio_bytes;
     const int64_t tail_bytes = std::min<int64_t>(file.size_bytes, tag_block_bytes);
     (void)skip_to(*file.stream, file.size_bytes - tail_bytes);    // never negative
     (void)read_bytes(*file.stream, file.last_bytes, tail_bytes);  // a miss shows as a change
-    return 0;
-}
-
-}  // namespace
-
-int store_tag(media_file& file) {
-    uint8_t block[tag_block_bytes];
-    build_tag_block(file.tag, block);
-    byte_stream& s = *file.stream;
-    if (int checked = check_unchanged(file); checked != 0) {
-        return checked;
-    }
-    if (write_at(s, file.audio_bytes, block, tag_block_bytes) == 0) {
-        // What a later write through the record must find; tag_found still tells what
-        // inspection found.
-        file.size_bytes = file.audio_bytes + tag_block_bytes;
-        std::memcpy(file.last_bytes, block, tag_block_bytes);
-        return 0;
-    }
-    // Half a new tag over half the old one would be a third tag nobody wrote; the write's errno
-    // is the news, whatever the repair meets.
-    int write_errno = errno;
-    if (file.tag_found) {
+}
+
+// After a failed store: half a new tag over half the old one would be a third tag nobody wrote.
+// last_bytes is the old tag only while the file ends in one; otherwise it is audio, and what was
+// appended is cut off. The write's errno is the news, whatever the repair meets.
+void put_old_end_back(media_file& file) {
+    const int write_errno = errno;
+    byte_stream& s = *file.stream;
+    if (ends_in_tag(file)) {
         (void)write_at(s, file.audio_bytes, file.last_bytes, tag_block_bytes);
     } else {
         (void)truncate_stream(s, file.audio_bytes);
     }
     errno = write_errno;
-    return -1;
-}
-
-int remove_tag(media_file& file) {
-    if (!file.tag_found) {
-        return 0;
-    }
+}
+
+}  // namespace
+
+int store_tag(media_file& file) {
+    uint8_t block[tag_block_bytes];
+    // A copy, so that a store that is refused or fails leaves the record's texts as they were.
+    tag_v1 padded = file.tag;
+    build_tag_block(padded, block);
+    byte_stream& s = *file.stream;
     if (int checked = check_unchanged(file); checked != 0) {
         return checked;
     }
+    if (write_at(s, file.audio_bytes, block, tag_block_bytes) != 0) {
+        put_old_end_back(file);
+        return -1;
+    }
+    file.tag = padded;
+    take_stored_end(file, block);
+    return 0;
+}
+
+int remove_tag(media_file& file) {
+    if (!ends_in_tag(file)) {
+        return 0;
+    }
+    if (int checked = check_unchanged(file); checked != 0) {
+        return checked;
+    }
     if (truncate_stream(*file.stream, file.audio_bytes) != 0) {
         return -1;
     }
-    return take_new_end(file);
+    take_cut_end(file);
+    return 0;
 }
 
 void set_track(tag_v1& tag, uint8_t track) {
